The HTTP command tests send a body to the loopback peer only after uploading it in pieces. A body given inline with http:fetch appears only in a request that is refused, and every fetch sends an empty header list. A fault in either path would therefore go unnoticed. I want coverage showing that an inline body, including bytes that are not text, reaches the peer unchanged, that a request header arrives with its value, and that the next fetch does not inherit that header. The tests should also show that a fetch claiming both an inline and an uploaded body never reaches the peer.

The page can give http:fetch a body in two ways: inline as base64, or in pieces through http:upload with "uploaded" set. In ABodySentInPiecesReachesThePeerWholeAndACancelDropsIt, the shared post request has a null body, an empty header array and "uploaded" set to true. The one request with an inline body is both, and it exists to be refused. So nothing here shows that an inline body works, or that the headers argument has any effect.

The peer is part of the cause. The /echo handler in EchoPeer returns req.body and keeps nothing else, so a test can learn about the body but not about headers or the number of requests that arrived. If the facility dropped every header, echoed would still return the right text. If the refused r3 request were also sent, its "failed: Malformed HTTP request" answer would look the same.

I make the peer remember one thing per request, the value of an X-Note header, in order of arrival. A request without that header adds an empty string, because that is what get_header_value gives for an absent header. One list then answers both questions: its entries show what the header carried, and its size shows how many POSTs reached the handler.

The alternative is to send the header back in the response and look for it in the head that http:fetch answers. That needs less state, but it ties the check to how the facility reports response headers, including the letter case of their names, which I would have to verify first. It also cannot show that a refused request stayed away, since there is no response to inspect. Recording at the peer is more direct.

The handler runs on the server's threads while the test reads the list from its own thread. Receiving the echoed answer orders the two in practice, but a socket is not a synchronisation that the C++ memory model recognises. I therefore guard the list with a mutex and let notes() return a copy made under the lock. The handler can hold the lock until it returns, because it only copies a small body and the tests send their fetches one after another.

The new test needs the same fetch-then-read loop as the upload test. It has to be a loop, because a body may come back in several parts and the last part may carry bytes too. Another copy of the loop would be awkward to keep in step, so I move it to a free function, echoedBody, which takes the command table as a parameter. The upload test keeps a short echoed lambda that forwards to it, so its three calls and their expectations stay as they are. Copying the request is still safe for the caller: echoedBody takes it by value and sets requestId on its own copy.

Take the inline body "in", a zero byte, "line" and 0xFF, eight bytes in all. Its base64 form is "aW4AbGluZf8=". Under the present lines the nearest request is r3, which carries base64("inline") while "uploaded" is still true, so it ends in the malformed-request text and no byte is compared. In the new test "uploaded" is false, and the result must equal all eight bytes. A body cut at the zero, or treated as text and altered at 0xFF, would fail that comparison.

That first request also carries X-Note with the value "first". The second one has an empty header array and the body "second". Afterwards notes() must be "first" followed by an empty string. A dropped header would make the first entry empty, and a header left over from the previous transfer would make the second entry "first". The header pair needs explicit json::array calls, because nlohmann turns a braced list of string pairs into an object, which is not the list of name and value arrays that the command takes.

For the refused request, the peer has handled exactly two POSTs by the time r3 is tried: the fetch for r1 and the fetch for r2. The upload and cancel commands send nothing to it themselves. So notes().size() must still be 2 after the refusal. The refusal is probably decided while the arguments are parsed, before the facility is involved, so I expect this check to hold with the program as it stands.

I leave out a POST with a null body and "uploaded" false. Such a request may go out without a Content-Length, and how the loopback server treats that is a question about the server library, not about these commands. The existing r2 fetch already pins an empty body on the uploaded path. Apart from the mutex header, no new include is needed, and the other user of EchoPeer, the reload test, reads only its url, so the extra record does not affect it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +116,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
-// A loopback peer that answers every POST to /echo with the body it received.
+// A loopback peer that answers every POST to /echo with the body it received, and keeps the X-Note
+// header of each one in order of arrival (empty where a request has none).
 struct EchoPeer {
   httplib::Server server;
   std::thread serving;
   std::string url;
+  std::mutex mutex;
+  std::vector<std::string> received;  // guarded by mutex: the server answers on its own threads
+
+  // One entry per request, so the size also tells how many requests arrived.
+  std::vector<std::string> notes() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
 
   EchoPeer() {
-    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      received.push_back(req.get_header_value("X-Note"));
       res.set_content(req.body, "text/plain");
     });
     // The system picks a free port, and it is known before the serving thread starts, so the url
@@ -139,6 +151,45 @@
   }
 };
 
+// Fetches under the id and reads the answer to its end. Takes the request by value, so each call
+// sets its own id without changing the caller's. The chunk is added before "done" is looked at,
+// since the last part may carry bytes as well. Errors come back as text starting with "failed: ",
+// which none of the expected bodies does.
+std::string echoedBody(FacilityTable& table, const std::string& id, json fetch) {
+  fetch["requestId"] = id;
+  CommandResult head = run(table, "http:fetch", fetch);
+  if (!head.ok()) return "failed: " + head.error();
+  std::string body;
+  for (;;) {
+    CommandResult part = run(table, "http:read", {{"requestId", id}});
+    if (!part.ok()) return "failed: " + part.error();
+    body += fromBase64(part.value()["chunk"].get<std::string>());
+    if (part.value()["done"] == true) return body;
+  }
+}
+
+TEST(HttpFetch, AnInlineBodyAndItsHeadersReachThePeer) {
+  EchoPeer peer;
+  Facilities facilities;
+  addHttpCommands(facilities, std::make_shared<HttpFacility>(std::vector{*parseAllowedOrigin(peer.url)}));
+  // The explicit length of 8 keeps the zero from ending the string.
+  const std::string bytes("in\0line\xff", 8);
+  // The arrays are spelled out, because braces alone would turn the header pair into an object.
+  const json noted = {{"method", "POST"},
+                      {"url", peer.url},
+                      {"headers", json::array({json::array({"X-Note", "first"})})},
+                      {"body", base64(bytes)},
+                      {"uploaded", false}};
+  EXPECT_EQ(echoedBody(facilities.commands, "i1", noted), bytes);
+
+  // The next fetch names no header, and must not carry the one before it.
+  json plain = noted;
+  plain["headers"] = json::array();
+  plain["body"] = base64("second");
+  EXPECT_EQ(echoedBody(facilities.commands, "i2", plain), "second");
+  EXPECT_EQ(peer.notes(), (std::vector<std::string>{"first", ""}));
+}
+
 TEST(HttpUpload, ABodySentInPiecesReachesThePeerWholeAndACancelDropsIt) {
   EchoPeer peer;
   const std::string& url = peer.url;
@@ -147,21 +198,7 @@
   addHttpCommands(facilities, std::make_shared<HttpFacility>(std::vector{*parseAllowedOrigin(url)}));
   FacilityTable& table = facilities.commands;
 
-  // Takes the request by value, so each call sets its own id without changing the shared one. The
-  // chunk is added before "done" is looked at, since the last part may carry bytes as well. Errors
-  // come back as text starting with "failed: ", which none of the expected bodies does.
-  auto echoed = [&](const std::string& id, json fetch) -> std::string {
-    fetch["requestId"] = id;
-    CommandResult head = run(table, "http:fetch", fetch);
-    if (!head.ok()) return "failed: " + head.error();
-    std::string body;
-    for (;;) {
-      CommandResult part = run(table, "http:read", {{"requestId", id}});
-      if (!part.ok()) return "failed: " + part.error();
-      body += fromBase64(part.value()["chunk"].get<std::string>());
-      if (part.value()["done"] == true) return body;
-    }
-  };
+  auto echoed = [&](const std::string& id, const json& fetch) { return echoedBody(table, id, fetch); };
   const json post = {
       {"method", "POST"}, {"url", url}, {"headers", json::array()}, {"body", nullptr}, {"uploaded", true}};
 
@@ -187,6 +224,8 @@
   json both = post;
   both["body"] = base64("inline");
   EXPECT_EQ(echoed("r3", both), "failed: Malformed HTTP request");
+  // The peer has seen the fetches of r1 and r2, and no third one.
+  EXPECT_EQ(peer.notes().size(), 2u);
 }
 
 // A reload in the middle of a large upload: the pieces the old page sent are freed then, not held
